In the block benchmarks, the code that registers a benchmark and the code that fills the comparison table each work out the benchmark's name on their own. In `addRecord` the same name is spelled out up to three times, and nothing but matching string literals connects a table row to the benchmark it refers to. A changed label in one spot would still compile and leave a row pointing at a benchmark that is not registered. Each name should be put together in one place per benchmark, with the rows relying on it. Benchmark names, registration order, rows and goals must stay as they are.

A row of the comparison table refers to its benchmarks by name, as a plain string. `TimeRow` holds our name, a list of peer names and an optional floor name. The name a row carries therefore has to equal, character for character, the name passed to `benchmark::RegisterBenchmark`. At present that equality rests on care alone, because the registering functions take a finished name and return nothing.

The weakness is plainest in `addRecord`. It calls `named` twelve times for five benchmarks. The name for `both` with the side "plug-in" is built once for `measureBoth` and once more for each of the two rows that use it. The name for `restored` with "plug-in" is also built three times: for `measureRestore`, for the row and for the return value. The compiler cannot help here, since every one of these calls is valid whatever literal it contains.

Suppose someone changes "QDataStream" to "data stream" in the `measureBoth` call for the channels "255 in" and overlooks the row. The registered benchmark is then "save + restore, 255 in/data stream", while the row still asks for "save + restore, 255 in/QDataStream". Nothing fails at build time. The mismatch shows up only when the table is made, and how clearly it shows depends on `Comparison::run`, which I would still have to check.

The cure I prefer is to let the function that registers a benchmark also give out its name. `measureRestore`, `measureBoth` and `measureWithoutLines` take the work and, where it varies, the side. They build the name with `named`, register it and return it. A row then uses the returned value, so in the example above a new side label in the `measureBoth` call reaches the row by itself. `measureWithoutLines` needs no side parameter, because its side is always "without lines", and that literal can live inside it.

`addWhole` suggests a lighter way: it already keeps `ours`, `peer` and `floor` in local variables and passes them both to `measureRestore` and to the rows. Doing the same in `addRecord` would remove the repeated literals. It would still allow a name that is built, put in a row and never registered, because naming and registering remain two steps. With a returned name, having the string at hand means that the registration has taken place. I therefore bring `addWhole` to the same form, so that there is one convention rather than two.

I also consider bundling the save function, the restore function and the side label in a small structure. It would shorten the calls in `addRecord`, but `addWhole` does not fit it well. Its floor benchmark passes an empty state and has no matching save function, so the structure would need a made-up one. The names are the actual problem, and plain parameters solve it without a new type.

The strings must not change, so I check them with values. For the channels "8 in + 8 out", `both` is "save + restore, 8 in + 8 out". The present code registers "save + restore, 8 in + 8 out/plug-in" and builds the same text again for both rows. The new code passes `both` and "plug-in" to `measureBoth`, which calls `named` with these same two arguments, and both rows receive that one result. For the whole restore, the work "whole restore" and the side "open, read, exists" still give "whole restore/open, read, exists", and this is still the floor of the first row.

The order of registration deserves care as well, because the calls now sit in initialisers of local variables. Each call is a separate statement, so they run from top to bottom as before: plug-in, QDataStream, without lines, and then the two restores. In `addWhole` the order stays plug-in, peer, floor. Had I nested the calls inside the braces of a `TimeRow`, the order would be harder to see, and the plug-in name that serves two rows would need a variable anyway.

A few things have to move along with this. `named` must stand before the first function that calls it, so it goes above `measureRestore`, and its comment now says that the measure functions return the name they register. The comment on `measureRestore` says that the return ends the loop, which becomes ambiguous once the function has a return of its own, so I make it speak of the return inside the loop. The lambdas capture the same values as before, and `name` is not among them. The timed loops are untouched.

No new unit test seems necessary, since this is a benchmark program and the change concerns only how its names travel. What is worth pinning down is the list of registered names, which the benchmark library can print with its own option for listing tests. That list should be the same before and after, in content and in order, and the table should have the same rows with the same goals.

@@ -255,10 +255,19 @@
 using Save = QByteArray (*)(const SimpleExtendPar &par);
 using Restore = std::unique_ptr<SimpleExtendPar> (*)(const QByteArray &state);
 
+QString named(const QString &work, const char *side)
+{
+    // For example, "restore, 255 in/plug-in". The Comparison rows refer to benchmarks by these
+    // exact names, so each measure function below returns the name that it registers.
+    return work % QLatin1Char('/') % QLatin1String(side);
+}
+
 // The benchmark runs long after registration, so the state is captured by value, and the shared
-// flag is set at the start of each run. The return ends the loop on the first failed restore.
-void measureRestore(const QString &name, const QByteArray &state, Restore restore, bool usesCatalog)
-{
+// flag is set at the start of each run. The return in the loop ends it on the first failed restore.
+QString measureRestore(const QString &work, const char *side, const QByteArray &state, Restore restore,
+                       bool usesCatalog)
+{
+    const QString name = named(work, side);
     benchmark::RegisterBenchmark(qPrintable(name), [state, restore, usesCatalog](benchmark::State &run) {
         isCatalogUsed = usesCatalog;
         for ([[maybe_unused]] const auto _ : run) {
@@ -269,6 +278,7 @@
             }
         }
     });
+    return name;
 }
 
 void saveAndRestore(const SimpleExtendPar &par, Save save, Restore restore)
@@ -279,8 +289,9 @@
     benchmark::DoNotOptimize(restored.get());
 }
 
-void measureBoth(const QString &name, const SimpleExtendPar &par, Save save, Restore restore)
-{
+QString measureBoth(const QString &work, const char *side, const SimpleExtendPar &par, Save save, Restore restore)
+{
+    const QString name = named(work, side);
     benchmark::RegisterBenchmark(qPrintable(name), [par, save, restore](benchmark::State &run) {
         // With the catalog off, no file access happens, so these times cover the saved blocks
         // alone.
@@ -289,6 +300,7 @@
             saveAndRestore(par, save, restore);
         }
     });
+    return name;
 }
 
 /// Returns the number of diagnostic lines of one save and restore.
@@ -326,8 +338,9 @@
 }
 
 /// Measures save and restore less the time that their lines take while debug output is off.
-void measureWithoutLines(const QString &name, const SimpleExtendPar &par)
-{
+QString measureWithoutLines(const QString &work, const SimpleExtendPar &par)
+{
+    const QString name = named(work, "without lines");
     // lines is counted once at registration through the init-capture, not inside the timed loop.
     const auto measure = [par, lines = linesOf(par)](benchmark::State &run) {
         constexpr int times = 100; // much more than a call of the clock takes
@@ -351,32 +364,26 @@
         }
     };
     benchmark::RegisterBenchmark(qPrintable(name), measure)->UseManualTime();
-}
-
-QString named(const QString &work, const char *side)
-{
-    // For example, "restore, 255 in/plug-in". The Comparison rows below refer to benchmarks by
-    // these exact names.
-    return work % QLatin1Char('/') % QLatin1String(side);
+    return name;
 }
 
 /// Adds save and restore without the catalog. Returns the name of the benchmark of restore alone.
 QString addRecord(Comparison &comparison, const QString &channels, const SimpleExtendPar &par)
 {
     const QString both = QStringLiteral("save + restore, ") % channels;
-    measureBoth(named(both, "plug-in"), par, saveModule, restoreByPlugin);
-    measureBoth(named(both, "QDataStream"), par, saveByStream, restoreByStream);
-    measureWithoutLines(named(both, "without lines"), par);
-    comparison.add(TimeRow{both, named(both, "plug-in"), {named(both, "QDataStream")}, 0.45});
-    comparison.add(TimeRow{both, named(both, "plug-in"), {named(both, "without lines")}, 1.02});
+    const QString ourBoth = measureBoth(both, "plug-in", par, saveModule, restoreByPlugin);
+    const QString peerBoth = measureBoth(both, "QDataStream", par, saveByStream, restoreByStream);
+    const QString withoutLines = measureWithoutLines(both, par);
+    comparison.add(TimeRow{both, ourBoth, {peerBoth}, 0.45});
+    comparison.add(TimeRow{both, ourBoth, {withoutLines}, 1.02});
 
     // Each restore input is saved once at registration with the matching save, and the catalog
     // stays off while it runs.
     const QString restored = QStringLiteral("restore, ") % channels;
-    measureRestore(named(restored, "plug-in"), saveModule(par), restoreByPlugin, false);
-    measureRestore(named(restored, "QDataStream"), saveByStream(par), restoreByStream, false);
-    comparison.add(TimeRow{restored, named(restored, "plug-in"), {named(restored, "QDataStream")}});
-    return named(restored, "plug-in");
+    const QString ourRestore = measureRestore(restored, "plug-in", saveModule(par), restoreByPlugin, false);
+    const QString peerRestore = measureRestore(restored, "QDataStream", saveByStream(par), restoreByStream, false);
+    comparison.add(TimeRow{restored, ourRestore, {peerRestore}});
+    return ourRestore;
 }
 
 void addWhole(Comparison &comparison, const SimpleExtendPar &par)
@@ -385,13 +392,11 @@
     // three whole restores find it.
     sampledescriptions::catalog().writeDescription(typeCode, sampledescriptions::descriptionEntry(typeCode));
     const QString whole = QStringLiteral("whole restore");
-    const QString ours = named(whole, "plug-in");
-    const QString peer = named(whole, "QDataStream, text stream, exists");
-    const QString floor = named(whole, "open, read, exists");
-    measureRestore(ours, saveModule(par), restoreByPlugin, true);
-    measureRestore(peer, saveByStream(par), restoreWholeByStream, true);
+    const QString ours = measureRestore(whole, "plug-in", saveModule(par), restoreByPlugin, true);
+    const QString peer = measureRestore(whole, "QDataStream, text stream, exists", saveByStream(par),
+                                        restoreWholeByStream, true);
     // The empty state suits readCatalogFiles, which ignores its input.
-    measureRestore(floor, {}, readCatalogFiles, true);
+    const QString floor = measureRestore(whole, "open, read, exists", {}, readCatalogFiles, true);
     comparison.add(TimeRow{whole, ours, {peer}, 0.3, floor});
     comparison.add(TimeRow{whole, ours, {peer}});
 }
